BM_MovingThenCopy and BM_CutsThenCopy time the process call only at the default settings, on clips whose windows are not in perspective. The heaviest settings have their own, looser goal, yet nothing shows what they cost while windows move or when a clip cuts to another layout every frame. Both benchmarks should run at both settings, with argument 0 for the defaults and 1 for the heaviest, each on its own kind of windows, and the summary should print a line for each setting that ran. The wording of the default lines should stay. The argument becoming part of the two benchmarks' names is fine.

BM_MovingThenCopy and BM_CutsThenCopy both take `s->settings[0]` and nothing else. Neither registration has an argument, so each benchmark is a single run at the defaults. The summary in `main` then looks up one ratio for each and prints it "at the defaults".

That leaves a hole where the numbers matter most. The line printed just before gives the heaviest settings a goal of at most 4.5, but it comes from BM_ProcessThenCopy, whose windows stand still. Moving windows and cuts are the frames in which the effect has to correct or rediscover its windows. From the declarations in `pane_fill.h`, I know that it has a motion pass and an appearing pass for exactly that. What these passes cost together with "Split Source" and numbers is not measured at all.

Passing `state.range(0)` into the two functions would not be enough, because the clips are the other half of the problem. `movingClips` and `cutClips` belong to `Scene`, are described as the default setting's, and are built with `framePicture(false, ...)`. Playing them to the heaviest setting would give it windows that are not in perspective, so the run would miss a large part of what makes that setting heavy. The number would look plausible and be too kind.

So I make the clips belong to the setting. `Setting` already holds its own `clip` next to its `effect`, and the moving and cutting versions of that clip fit beside it. `make()` fills both settings in a loop and passes `i == 1` as the perspective flag, which is the same condition that makes the second setting the heaviest one. The alternative is to keep the clips in `Scene` as arrays indexed by setting. That would work too, but a benchmark would then have to pair a setting with the right clips by index, and a slip there would go unnoticed.

The shifts stay exactly as they are. The moving sequence is 0, 0, 16, 32, 48, 64, 48, 32, 16, and its comment about following every change of pace stays true. The cutting layouts are made today with `120 * k` for k of 0 and 1, and I write those shifts directly as 0 and 120. For the default setting every picture is therefore built from the same arguments as now, in the same order.

I keep the creation where it is in `make()`, after the analysis target and the window buffer and before `measurePrograms()`. Moving it into the per-setting setup would be tempting, but the first setting's extra uploads would then come before the second setting is started. That start is timed, and I do not want pending texture work to leak into it on a driver that defers uploads.

With clips on each setting, the two benchmark bodies would differ only in which vector they play. They are already near copies: both describe an input, build a record with the setting's framebuffer, swap the handle every iteration and divide the summed seconds. I put that in `playThenCopy`, which takes the setting and the clips. `cutClips` becomes a vector like `movingClips`, so that one function can play either, and `clips.size()` replaces the literal 2 in the modulo.

Take iteration 5 of the moving benchmark at argument 1. Today there is no such run; the only run picks the default setting and shows it the clip shifted by 64 pixels, without perspective. Afterwards `state.range(0)` is 1, the setting is the heaviest, and index 5 of its own `movingClips` is the perspective picture shifted by 64. Iteration 9 wraps to index 0, the picture with no shift, just as it does now for the defaults.

For the cuts, iterations 0, 1 and 2 show shifts 0, 120 and 0 today, and they do the same afterwards for each argument. Every iteration still changes the layout, which is the whole point of that benchmark. The handle is still replaced in a local copy of `clipDesc`, so the setting's own description is untouched when the run ends.

The run order still matters, because playing these clips leaves the effect with its windows moved. That is now true of both settings, not just the default one, so the comments have to say so. Both benchmarks stay registered in the same place and order. The four runs come as moving at 0 and 1, then cuts at 0 and 1. Each setting has its own effect, so a run at one argument should not disturb the windows tracked by the other.

An argument becomes part of the benchmark's name, and the summary finds its numbers by name. The key `BM_MovingThenCopy/real_time ratio` would no longer match anything, and since the present code only prints when the value is above 0, the line would probably just vanish. The lookup therefore has to use `BM_MovingThenCopy/0/real_time ratio` and the same with 1, which is the form that BM_ProcessThenCopy's keys already have. Anyone who selects these two benchmarks by an exact name will need the argument in it.

For the output I print one line per setting instead of joining the two ratios in one. If only argument 1 is selected, a joined line would show 0.00 for the defaults, which reads like a measurement. Suppose a moving run sums 0.9 s of process calls and 0.2 s of copies at argument 1, so that its ratio is 4.5. Nothing can print that today, whereas afterwards the summary says "process / copy = 4.50 at the heaviest settings with the windows moving". The default lines keep their present wording to the letter. I put no goal on the new lines, because none has been set for these cases.

The cost is memory and time at start. The heaviest setting needs nine moving and two cutting pictures of its own, and at 1920 × 1080 with four bytes a pixel each is a little over 8 MB, so about 91 MB more in textures. The two extra arguments also add five repetitions each. I accept that in a benchmark. Reusing textures for repeated shifts would save some of it, but it would complicate a list that now reads as one frame per entry.

There is no assertion to add here, since the ratios depend on the machine. What should be checked is that a full run prints four lines for the two benchmarks, that a run filtered to one argument prints only that setting's line, and that the default ratios stay near their earlier level. It also has to be checked that the wider perspective windows still look sensible at the largest shifts. If one loses a sliver at the edge of its cell, that changes the picture slightly but not what the benchmark times.

@@ -75,6 +75,11 @@
 struct Setting {
     const char* name;
     qxhost::InputTexture clip;
+    // The clip with its windows moving: a frame each.
+    std::vector<qxhost::InputTexture> movingClips;
+    // Two layouts of the clip's windows, 120 pixels apart: a clip cutting between them every
+    // frame makes every frame find its windows afresh.
+    std::vector<qxhost::InputTexture> cutClips;
     std::unique_ptr<panefill::PaneFill> effect;
     ffgl::FFGLTextureStruct belowDesc{};
     ffgl::FFGLTextureStruct clipDesc{};
@@ -116,11 +121,6 @@
     qx::FullscreenTriangle triangle;
     // The windows the compositing programs read, as the CPU packs them.
     qx::UniformBuffer windows;
-    // The default setting's frame clip with its windows moving: a frame each.
-    std::vector<qxhost::InputTexture> movingClips;
-    // Two layouts of the default setting's windows, 120 pixels apart: a clip cutting between
-    // them every frame makes every frame find its windows afresh.
-    qxhost::InputTexture cutClips[2];
     std::string error;
     // What each program costs to make: compile and link, then the first draw.
     std::vector<std::string> programCosts;
@@ -173,16 +173,21 @@
         const panefill::AnalysisGrid g = settings[0].effect->analysisGrid();
         if (!analysisTarget.ensure(g.gridW, g.gridH, GL_RGBA8, false)) return fail("target");
         windows.create(sizeof(panefill::SlotUniforms));
-        // 16 pixels a frame, turning back every four frames, and starting from and stopping
-        // at rest: every change of pace the motion pass follows.
-        for (const int shift : {0, 0, 16, 32, 48, 64, 48, 32, 16}) {
-            const std::vector<uint8_t> moved = framePicture(false, shift);
-            movingClips.emplace_back();
-            if (!movingClips.back().create(moved.data(), kW, kH, &why)) return fail(why);
-        }
-        for (int k = 0; k < 2; ++k) {
-            const std::vector<uint8_t> layout = framePicture(false, 120 * k);
-            if (!cutClips[k].create(layout.data(), kW, kH, &why)) return fail(why);
+        // Each setting's clips show its own kind of windows: in perspective for the heaviest.
+        for (int i = 0; i < 2; ++i) {
+            const auto add = [&](std::vector<qxhost::InputTexture>& clips, int shift) {
+                const std::vector<uint8_t> moved = framePicture(i == 1, shift);
+                clips.emplace_back();
+                return clips.back().create(moved.data(), kW, kH, &why);
+            };
+            // 16 pixels a frame, turning back every four frames, and starting from and stopping
+            // at rest: every change of pace the motion pass follows.
+            for (const int shift : {0, 0, 16, 32, 48, 64, 48, 32, 16}) {
+                if (!add(settings[i].movingClips, shift)) return fail(why);
+            }
+            for (const int shift : {0, 120}) {
+                if (!add(settings[i].cutClips, shift)) return fail(why);
+            }
         }
         measurePrograms();
         return true;
@@ -504,48 +509,51 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The process call at the defaults while the windows move, against a copy, as BM_ProcessThenCopy
-// times them; runs last, since it leaves the default setting's windows moved.
-void BM_MovingThenCopy(benchmark::State& state) {
-    Scene* s = readyScene(state);
-    if (!s) return;
-    Setting& setting = s->settings[0];
-    ffgl::FFGLTextureStruct moving = setting.clipDesc;
-    ffgl::FFGLTextureStruct* inputs[2] = {&setting.belowDesc, &moving};
+// Times the process call while the setting's frame clip shows clips in turn, a frame each and
+// round again, against a copy, as BM_ProcessThenCopy times them.
+void playThenCopy(benchmark::State& state, Scene* s, Setting& setting,
+                  const std::vector<qxhost::InputTexture>& clips) {
+    ffgl::FFGLTextureStruct playing = setting.clipDesc;
+    ffgl::FFGLTextureStruct* inputs[2] = {&setting.belowDesc, &playing};
     ffgl::ProcessOpenGLStruct record{2, inputs, setting.record.HostFBO};
     PairSeconds seconds;
     size_t frame = 0;
     for (auto _ : state) {
-        moving.Handle = s->movingClips[frame++ % s->movingClips.size()].handle;
+        playing.Handle = clips[frame++ % clips.size()].handle;
         timeProcessThenCopy(s, setting, record, seconds);
     }
     state.counters["ratio"] = seconds.process / seconds.copy;
 }
+
+// The process call while the windows move, against a copy. Argument: 0 the defaults, 1 the
+// heaviest settings. Runs after the benchmarks above, since it leaves the setting's windows
+// moved.
+void BM_MovingThenCopy(benchmark::State& state) {
+    Scene* s = readyScene(state);
+    if (!s) return;
+    Setting& setting = s->settings[state.range(0)];
+    playThenCopy(state, s, setting, setting.movingClips);
+}
 BENCHMARK(BM_MovingThenCopy)
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The process call at the defaults on a clip that cuts to another layout every frame, against a
-// copy: what a frame costs that finds its windows afresh. Runs after the moving windows, which
-// leave the setting's windows moved too.
+// The process call on a clip that cuts to another layout every frame, against a copy: what a
+// frame costs that finds its windows afresh. Argument as for BM_MovingThenCopy. Runs after the
+// moving windows, which leave the setting's windows moved too.
 void BM_CutsThenCopy(benchmark::State& state) {
     Scene* s = readyScene(state);
     if (!s) return;
-    Setting& setting = s->settings[0];
-    ffgl::FFGLTextureStruct cutting = setting.clipDesc;
-    ffgl::FFGLTextureStruct* inputs[2] = {&setting.belowDesc, &cutting};
-    ffgl::ProcessOpenGLStruct record{2, inputs, setting.record.HostFBO};
-    PairSeconds seconds;
-    size_t frame = 0;
-    for (auto _ : state) {
-        cutting.Handle = s->cutClips[frame++ % 2].handle;
-        timeProcessThenCopy(s, setting, record, seconds);
-    }
-    state.counters["ratio"] = seconds.process / seconds.copy;
+    Setting& setting = s->settings[state.range(0)];
+    playThenCopy(state, s, setting, setting.cutClips);
 }
 BENCHMARK(BM_CutsThenCopy)
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
@@ -629,13 +637,16 @@
                     "heaviest settings (goal: at most 4.5)\n",
                     defaults, heaviest);
     }
-    const double moving = reporter.get("BM_MovingThenCopy/real_time ratio");
-    if (moving > 0)
-        std::printf("process / copy = %.2f at the defaults with the windows moving\n", moving);
-    const double cuts = reporter.get("BM_CutsThenCopy/real_time ratio");
-    if (cuts > 0)
-        std::printf("process / copy = %.2f at the defaults on a clip that cuts every frame\n",
-                    cuts);
+    // A line for each setting the benchmark ran at.
+    const auto printPlayed = [&reporter](const std::string& run, const char* how) {
+        const char* const at[] = {"the defaults", "the heaviest settings"};
+        for (int i = 0; i < 2; ++i) {
+            const double ratio = reporter.get(run + "/" + std::to_string(i) + "/real_time ratio");
+            if (ratio > 0) std::printf("process / copy = %.2f at %s %s\n", ratio, at[i], how);
+        }
+    };
+    printPlayed("BM_MovingThenCopy", "with the windows moving");
+    printPlayed("BM_CutsThenCopy", "on a clip that cuts every frame");
     benchmark::Shutdown();
     return 0;
 }
